The loopback server tests only ever send redirects that carry a code and a state. The header also promises the nonce, session and csrf values to the waiting sign-in, refuses a redirect whose nonce differs from the expected one, and reports a provider's error ahead of any state check. None of that is exercised over a real socket, so a slip between the request and the wait's result could go unnoticed. Please cover these three outcomes from both the browser's and the waiter's side, and make it easy for a test to send such redirects. The existing checks must stay as they are.

The tests I am touching build the callback path by hand. Two of them concatenate a literal such as "/callback?code=c1&state=" with std::string(kState), and the POST test spells out the whole state a second time inside its own literal. All three paths end after the state, so the redirects they send carry two parameters and no more. The comment above the first test's callback visit even says that the wait expects the nonce "n" while the redirect has none, which means that this test pins the lenient side of the nonce rule only.

The server's contract is wider than that. CallbackResult has five fields: Code, State, Nonce, SessionToken and CSRFToken, filled from the query parameters code, state, nonce, session and csrf. JudgeCallback puts the provider's error first, then the state, then the nonce, and it compares the nonce only when both sides have one. WaitForCallback promises to hand those values or those errors to the caller. The pure functions probably have tests of their own, but those cannot show that the query and the expected nonce survive the trip through the socket server.

What I want, then, is a simple way to send a valid redirect with additional parameters, and three cases that use it or stand next to it. I add a small helper, CallbackPath, which takes the code and an optional tail of extra parameters, and puts kState between them. The tail is raw query text such as "&nonce=n1", because that keeps the test input readable as the browser would send it. A map of names and values would need its own joining and escaping rules, and a mistake there could hide a mistake in the server.

I also considered giving Visit the extra parameters directly. That would suit the callback visits, but Visit takes any path, and the favicon-style request for an unknown path has no use for a code or a state. Keeping the path separate from the act of visiting also lets the POST test use the helper, since that test makes its own httplib client and does not go through Visit.

For the existing tests the requests stay the same. CallbackPath("c2") gives "/callback?code=c2&state=0123456789abcdef0123456789abcdef", which is exactly what the concatenation with kState yields today. The POST case likewise sends the same path with code c1, now built from the constant, so its comment that code and state are right depends on kState itself and not on a copy of its text. I pass the path to Post through c_str(), so the call still receives a const char* as it does now. The temporary string lives until the end of the full expression, which covers the request.

The first new case sends code c3 with "&nonce=n1&session=s1&csrf=t1" to a wait that expects the nonce "n1". The wait should return c3, the state, n1, s1 and t1 in their respective fields, and the browser should get status 200. Each value is distinct, so a session token that landed in the csrf field would fail the comparison. With the present two-parameter paths, the same swap would leave both fields empty and no comparison could reveal it.

The second case keeps the state right and sends nonce n2 while the wait expects n1. Since the state passes, the nonce is what decides, and the result must be ErrCallbackVerification. On the browser's side I check that a page arrives and that it does not contain the success text "로그인 인증 완료". I do not pin the status or the exact reason here, because the header states neither for this failure, and I would rather not guess at a value. This negative check is why the Not matcher joins HasSubstr among the using declarations.

The third case sends "/callback?error=access_denied" with no state at all, so it writes its path directly and does not use CallbackPath. Leaving the state out is deliberate: if the state were judged first, the wait would report ErrCallbackVerification, and the expected "oauth provider error: access_denied" would be missing from the message. I match only that part of the message, because the description in parentheses is a separate value which this request does not supply. The page gets the same check as in the nonce case.

All three cases follow the established order of visiting first and then waiting on the main thread. Start has already bound the port, so the connection waits in the listen queue until WaitForCallback begins. The two refusal cases assert that the result holds no value before they read error(), because reading the error of a std::expected that holds a value is undefined behaviour, and an unexpected acceptance should show up as a plain test failure.

None of this needs a new include. The helper uses std::string and std::string_view, which the tests already use, and Not comes from gmock, which is already included for HasSubstr. The one thing still to be checked is that the provider's error is read from a query parameter called error. That is the standard OAuth name, so it is probably right, and if it were not, the missing state would still end the wait and the message check would fail without hanging.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using test_support::IsError;
 
 constexpr std::string_view kState = "0123456789abcdef0123456789abcdef";
@@ -36,6 +37,14 @@
   });
 }
 
+// The path of a redirect with `code` and the expected state. `extra` is query text put after them
+// ("&nonce=n1&session=s1"), for the parameters that only some redirects carry.
+std::string CallbackPath(std::string_view code, std::string_view extra = {}) {
+  std::string path = "/callback?code=";
+  path.append(code).append("&state=").append(kState).append(extra);
+  return path;
+}
+
 TEST(LoopbackServerTest, OtherPathsGet404AndTheWaitGoesOnUntilTheCallback) {
   auto server = LoopbackServer::Start(0);
   ASSERT_TRUE(server) << server.error().message();
@@ -55,7 +64,7 @@
   EXPECT_EQ(not_found->get_header_value("Referrer-Policy"), "no-referrer");
 
   // The wait expects the nonce "n" and this redirect has none, which the nonce rule lets pass.
-  auto page = Visit(port, "/callback?code=c1&state=" + std::string(kState)).get();
+  auto page = Visit(port, CallbackPath("c1")).get();
   auto result = waiting.get();
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->Code, "c1");
@@ -79,6 +88,49 @@
   EXPECT_THAT(page->body, HasSubstr("잘못된 인증 요청 상태(State)입니다."));
 }
 
+TEST(LoopbackServerTest, TheWaitReturnsTheOptionalValuesOfTheRedirect) {
+  auto server = LoopbackServer::Start(0);
+  ASSERT_TRUE(server);
+  // Every value differs, so one that lands in the wrong field is noticed.
+  auto callback = Visit((*server)->Port(), CallbackPath("c3", "&nonce=n1&session=s1&csrf=t1"));
+  auto result = (*server)->WaitForCallback(core::Context::Background(), kState, "n1");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->Code, "c3");
+  EXPECT_EQ(result->State, kState);
+  EXPECT_EQ(result->Nonce, "n1");
+  EXPECT_EQ(result->SessionToken, "s1");
+  EXPECT_EQ(result->CSRFToken, "t1");
+  auto page = callback.get();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+}
+
+TEST(LoopbackServerTest, ADifferentNonceEndsTheWaitWithItsError) {
+  auto server = LoopbackServer::Start(0);
+  ASSERT_TRUE(server);
+  // The state is right, so the nonce alone is the reason for the refusal.
+  auto callback = Visit((*server)->Port(), CallbackPath("c1", "&nonce=n2"));
+  auto result = (*server)->WaitForCallback(core::Context::Background(), kState, "n1");
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), IsError(ErrCallbackVerification));
+  auto page = callback.get();
+  ASSERT_TRUE(page);
+  EXPECT_THAT(page->body, Not(HasSubstr("로그인 인증 완료")));
+}
+
+TEST(LoopbackServerTest, AProviderErrorIsReportedBeforeTheStateIsChecked) {
+  auto server = LoopbackServer::Start(0);
+  ASSERT_TRUE(server);
+  // Without a state this would be a verification failure, were the provider's error not first.
+  auto callback = Visit((*server)->Port(), "/callback?error=access_denied");
+  auto result = (*server)->WaitForCallback(core::Context::Background(), kState, "");
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message(), HasSubstr("oauth provider error: access_denied"));
+  auto page = callback.get();
+  ASSERT_TRUE(page);
+  EXPECT_THAT(page->body, Not(HasSubstr("로그인 인증 완료")));
+}
+
 TEST(LoopbackServerTest, OnlyGetIsJudged) {
   auto server = LoopbackServer::Start(0);
   ASSERT_TRUE(server);
@@ -86,8 +138,7 @@
   auto post = std::async(std::launch::async, [port] {
     httplib::Client client("127.0.0.1", port);
     // Code and state are right, so the method alone is the reason for the refusal.
-    return client.Post("/callback?code=c1&state=0123456789abcdef0123456789abcdef", "",
-                       "text/plain");
+    return client.Post(CallbackPath("c1").c_str(), "", "text/plain");
   });
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   // Uses a context that can be cancelled, because a refused POST leaves the wait open and
@@ -149,7 +200,7 @@
   // The visitor gives up reading after 5 seconds while a silent client may take 10 to send its
   // request. A server handling one connection at a time would thus miss the browser's limit, and
   // the check on the visit below would fail.
-  auto callback = Visit(port, "/callback?code=c2&state=" + std::string(kState));
+  auto callback = Visit(port, CallbackPath("c2"));
   auto result = (*server)->WaitForCallback(core::Context::Background(), kState, "");
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->Code, "c2");
